The comment at the top of the scene load benchmark states limits: 30 ms for loading the 150-object page, 50 ms for unloading 10,000 objects, and at most 1.5x growth in per-object cost from 1,000 to 10,000 objects. Nothing checks them, so a regression goes unnoticed unless someone does the arithmetic on the printed figures. Running the program with `--check_budgets` should judge each limit, print a verdict and exit non-zero when one is exceeded or its benchmark fails. The scaled benchmarks should also fail if their page is incomplete or is not unloaded. Without the flag, the exit status should stay as it is.

The comment at the top of the file reads like a specification. It gives 30 ms for the 150-object load, 50 ms for unloading 10,000 objects, and a factor of 1.5 between the per-object costs at 1,000 and at 10,000. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints a table. Nothing in it compares a figure with a limit, so the limits exist only for a person who reads both the comment and the table.

The scaling limit is the hardest to check by eye. The `per_object` counter helps, but the reader still has to pair the row for 1,000 objects with the row for 10,000, separately for pages with and without scripts, and then divide. Three benchmarks are registered with `scaled`, so that makes six divisions on each run.

I want the program to do this itself, but only on request. Timings depend on the machine and on what else it is running, so a slow laptop should still be able to print the table without the process counting as failed. A `--check_budgets` argument keeps a plain run as it is: the library picks its own reporter, and the program returns 0 after the benchmarks have run.

The measured times are available in the library's reporter interface. I considered taking my own timestamps inside each benchmark, but the loops pause and resume the library's timer around setup and teardown, and a second clock would have to repeat that exactly. A subclass of `ConsoleReporter` receives the finished runs, prints them through the base class, and keeps the accumulated seconds and iterations per benchmark. The verdicts therefore rest on the same measurement as the table.

I use real time rather than CPU time. The load limit concerns how long a page takes to appear, file reading included, and CPU time would leave out any waiting on the disk. The `per_object` rate counter probably follows CPU time by default, so a ratio computed by hand from that column may differ slightly from the one in the verdict.

If the benchmarks are repeated, the library reports each repetition and then aggregates such as the mean. Counting the aggregates as well would distort the total, so only runs of type `RT_Iteration` are added up. The result is the mean over all repetitions. That is useful because `scaled` fixes three iterations, and a noisy machine can be steadied by asking for repetitions. If only aggregates are reported, no budget can be judged, and the check fails instead of passing on no evidence.

The key for each measurement is the function name plus its arguments, for example `BM_UnloadScene/objects:10000/scripts:1`. I leave out the iterations part of the full benchmark name, because a later change to the iteration count should not break the lookup. The argument names come from `scaled`, so the helper that builds the key has to spell them the same way. The page sizes come from `kScales`, and `scaled` should use that array as well instead of repeating 1000 and 10000.

There are three outcomes to separate. A benchmark that ran is compared with its limit. One that ended in `SkipWithError` reports no time, and it has to count as a failure, because a zero would otherwise look like an excellent result. One that was filtered out is printed as not run and does not fail the check by itself, so someone working on the load alone can still use a filter. If no budget at all was judged, the check fails, which also catches a filter that matches nothing relevant.

The comparisons should follow the wording of the comment. "Under 30 ms" and "under 50 ms" are strict, so exactly 50 ms is over budget, while "at most 1.5x" allows exactly 1.5. The comment does not distinguish scripted pages from plain ones, so I apply the scaling and unload limits to both. That gives nine budgets: one for the load, six for scaling and two for the unload.

Take a load that needs 0.105 s over three iterations, or 35 ms each. Today the table shows 35 ms and the process returns 0. With the flag, the verdict line begins with `OVER`, gives 35.000 ms against 30.000 ms, and the process returns 1. Without the flag, it still returns 0.

Now suppose an unload takes 2 ms for 1,000 objects and 36 ms for 10,000. The larger page is within its 50 ms limit, so a glance at the table suggests nothing is wrong. Per object, however, the costs are 2 µs and 3.6 µs, a ratio of 1.8. The check reports the absolute limit as ok and the scaling limit as exceeded, and that second result is easily missed today.

A verdict is only worth something if the benchmark did what its name says. `onLoadedPage` checks the return value of `loadSceneNow` but not how many objects arrived, whereas the two benchmarks that load the 150-object page in a fresh engine do check, through `loaded`. That helper is fixed to `kObjects`, so I give it the expected count and use it for the scaled pages too. `BM_UnloadScene` also ignores what happens when it loads `Empty`. If the old page stayed in place, the step would be fast and would pass its budget. I make the step report whether it did its work, and the unload does so by checking that `SceneGameObjects` can no longer be found. `find` looks names up in an index, so this one lookup inside the timed part is negligible next to destroying 1,000 objects. These checks apply with or without the flag.

The new `main` has to keep what `BENCHMARK_MAIN()` provides: initialising the library, rejecting unknown arguments, running and shutting down. The library would reject `--check_budgets` as unknown, so it has to be taken out of `argv` first. One consequence is that a checked run always uses the console table on the display, because passing a reporter overrides the choice of format. I also turn colour off for that reporter, since the output of a checked run is likely to end up in a log.

The cases worth pinning down are a run where every budget holds, one where a limit is lowered until it breaks, one filtered to a single benchmark, and one filter that matches no budgeted benchmark. They should return 0, 1, 0 and 1 respectively. A plain run should still return 0 even when a figure is above its limit.

@@ -5,14 +5,25 @@
 // Pages of 1,000 and 10,000 touchable objects: the first frame after their load, their unload
 // and an engine's teardown should cost per object at 10,000 at most 1.5x what they cost at
 // 1,000; unloading 10,000 objects should take under 50 ms.
+//
+// With --check_budgets the program judges these limits after the run, on real time and for pages
+// with and without scripts, and exits with 1 when one is exceeded, when a benchmark it needs
+// failed, or when none could be judged. Benchmarks left out by a filter are only listed. A
+// checked run always prints the console table; --benchmark_repetitions steadies its figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "engine/core/Engine.h"
@@ -23,6 +34,11 @@
 
 constexpr int kObjects = 150;
 constexpr const char* kScene = "Bench";
+
+// The limits stated at the top of this file.
+constexpr double kLoadBudgetMs = 30;     // under this
+constexpr double kUnloadBudgetMs = 50;   // under this, for the larger of kScales
+constexpr double kScalingBudget = 1.5;   // at most this, per object, larger against smaller
 
 // Appends rather than "literal" + string, which trips a false -Wrestrict in g++ 12 at -O2.
 std::string numbered(std::string prefix, int i) {
@@ -126,9 +142,10 @@
     return e;
 }
 
-bool loaded(engine::Engine& e) {
+// Whether the page in the engine holds exactly count objects.
+bool loaded(engine::Engine& e, int64_t count) {
     const engine::GameObject* parent = e.find("SceneGameObjects");
-    return parent && static_cast<int>(parent->children().size()) == kObjects;
+    return parent && static_cast<int64_t>(parent->children().size()) == count;
 }
 
 // The honest figure: a fresh engine each time, so the scene and skeleton files are read and
@@ -144,7 +161,7 @@
         state.ResumeTiming();
         const bool ok = e->loadSceneNow(kScene);
         state.PauseTiming();
-        if (!ok || !loaded(*e)) {
+        if (!ok || !loaded(*e, kObjects)) {
             state.SkipWithError("the scene did not load");
             break;
         }
@@ -188,7 +205,7 @@
         const bool ok = e->loadSceneNow(kScene);
         e->tick(1.f / 60.f);
         state.PauseTiming();
-        if (!ok || !loaded(*e)) {
+        if (!ok || !loaded(*e, kObjects)) {
             state.SkipWithError("the scene did not load");
             break;
         }
@@ -200,7 +217,8 @@
 
 // The measured step on an engine holding a loaded page of range(0) objects, with behaviour
 // scripts when range(1) is 1: what comes before it (loading, and running the first frame when
-// started) and the teardown after it are not timed.
+// started) and the teardown after it are not timed. The step returns whether it did its work;
+// a benchmark whose step did not is reported as failed.
 template <class Step>
 void onLoadedPage(benchmark::State& state, bool started, Step step) {
     if (!content().ok()) {
@@ -211,14 +229,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto e = makeEngine();
-        if (!e->loadSceneNow(scaleScene(count, state.range(1) != 0))) {
+        if (!e->loadSceneNow(scaleScene(count, state.range(1) != 0)) || !loaded(*e, count)) {
             state.SkipWithError("the scene did not load");
             break;
         }
         if (started) e->tick(1.f / 60.f);
         state.ResumeTiming();
-        step(e);
-        state.PauseTiming();
+        const bool done = step(e);
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the measured step did not do its work");
+            break;
+        }
         e.reset();
         state.ResumeTiming();
     }
@@ -229,22 +251,31 @@
 
 // Every object's start() runs in it.
 void BM_FirstFrameAfterLoad(benchmark::State& state) {
-    onLoadedPage(state, false, [](auto& e) { e->tick(1.f / 60.f); });
+    onLoadedPage(state, false, [](auto& e) {
+        e->tick(1.f / 60.f);
+        return true;
+    });
 }
 
 // A page change to an empty scene: the unload is nearly all of it.
 void BM_UnloadScene(benchmark::State& state) {
-    onLoadedPage(state, true, [](auto& e) { e->loadSceneNow("Empty"); });
+    onLoadedPage(state, true, [](auto& e) {
+        e->loadSceneNow("Empty");
+        return e->find("SceneGameObjects") == nullptr;  // one lookup: nothing beside the unload
+    });
 }
 
 void BM_TearDownEngine(benchmark::State& state) {
-    onLoadedPage(state, true, [](auto& e) { e.reset(); });
+    onLoadedPage(state, true, [](auto& e) {
+        e.reset();
+        return true;
+    });
 }
 
 // Without scripts the hub has no observers; with them every destroyed component's walk of the
 // hub's channels shows in unload and teardown.
 void scaled(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{1000, 10000}, {0, 1}})
+    b->ArgsProduct({{kScales[0], kScales[1]}, {0, 1}})
         ->ArgNames({"objects", "scripts"})
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -253,6 +284,135 @@
 BENCHMARK(BM_UnloadScene)->Apply(scaled);
 BENCHMARK(BM_TearDownEngine)->Apply(scaled);
 
+// What one benchmark measured, its repetitions taken together.
+struct Measured {
+    double seconds = 0;
+    int64_t iterations = 0;
+    bool failed = false;
+};
+
+// Prints the usual table and keeps the real time of every benchmark, by its function name and
+// arguments ("BM_UnloadScene/objects:1000/scripts:0").
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}  // no colours: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, median or the like
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                key += '/';
+                key += run.run_name.args;
+            }
+            Measured& m = measured_[key];
+            m.seconds += run.real_accumulated_time;
+            m.iterations += run.iterations;
+            // A run that ended in SkipWithError reports no time.
+            if (run.real_accumulated_time <= 0) m.failed = true;
+        }
+    }
+
+    // Null when no such benchmark ran.
+    const Measured* find(const std::string& key) const {
+        const auto it = measured_.find(key);
+        return it == measured_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Measured> measured_;
+};
+
+// The reporter's key of a benchmark registered with scaled(), spelled as its ArgNames are.
+std::string scaledKey(std::string benchmark, int objects, int scripts) {
+    benchmark += numbered("/objects:", objects);
+    benchmark += numbered("/scripts:", scripts);
+    return benchmark;
+}
+
+// Compares measurements with their limits and prints a line for each.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(const BudgetReporter& reporter) : reporter_(reporter) {}
+
+    // One iteration must take less than limitMs.
+    void timeUnder(const std::string& key, double limitMs) {
+        const auto seconds = secondsOf(key);
+        if (!seconds) return;
+        const double ms = *seconds * 1e3;
+        judge(key, ms, " ms", limitMs, ms < limitMs);
+    }
+
+    // An object of the larger page may cost at most limit times one of the smaller page.
+    void scalesWithin(const std::string& benchmark, int scripts, double limit) {
+        const auto few = secondsOf(scaledKey(benchmark, kScales[0], scripts));
+        const auto many = secondsOf(scaledKey(benchmark, kScales[1], scripts));
+        if (!few || !many) return;
+        const double ratio = (*many / kScales[1]) / (*few / kScales[0]);
+        judge(numbered(benchmark + " scaling/scripts:", scripts), ratio, "x", limit,
+              ratio <= limit);
+    }
+
+    bool passed() const { return judged_ > 0 && !failed_; }
+
+private:
+    // The mean time of one iteration; none, with a line saying why, when there is no figure.
+    std::optional<double> secondsOf(const std::string& key) {
+        const Measured* m = reporter_.find(key);
+        if (m && !m->failed) return m->seconds / static_cast<double>(m->iterations);
+        if (m) failed_ = true;
+        std::printf("%-8s %s\n", m ? "FAILED" : "not run", key.c_str());
+        return std::nullopt;
+    }
+
+    void judge(const std::string& what, double value, const char* unit, double limit, bool held) {
+        ++judged_;
+        if (!held) failed_ = true;
+        std::printf("%-8s %s: %.3f%s, budget %.3f%s\n", held ? "ok" : "OVER", what.c_str(), value,
+                    unit, limit, unit);
+    }
+
+    const BudgetReporter& reporter_;
+    int judged_ = 0;
+    bool failed_ = false;
+};
+
+bool budgetsHold(const BudgetReporter& reporter) {
+    BudgetCheck check(reporter);
+    check.timeUnder("BM_LoadSceneFromFile", kLoadBudgetMs);
+    for (int scripts : {0, 1}) {
+        for (const char* name : {"BM_FirstFrameAfterLoad", "BM_UnloadScene", "BM_TearDownEngine"})
+            check.scalesWithin(name, scripts, kScalingBudget);
+        check.timeUnder(scaledKey("BM_UnloadScene", kScales[1], scripts), kUnloadBudgetMs);
+    }
+    return check.passed();
+}
+
+// Whether the flag was given; takes it out, since the library refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* arg) { return flag == arg; });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = budgetsHold(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
